The archive tests check the stored bytes through hand-computed offsets, and the layout test reads them in host byte order, so it only holds on a little-endian machine. The hand-built archives always carry empty flags, comments and times, so reading a stored comment or an explicit time back through an opened archive is untested. Expected checksums also come from the CRC routine under test.

Please have written archives checked field by field, independently of the archive class and of host byte order. Cover comments and times in both directions, a wrong stored checksum, and the data of many entries.

The layout test for two entries reads the file into a string and picks values out with a small lambda, le, that copies four bytes into a uint32_t. Its own comment says that the bytes are taken in host order and that the checks expect a little-endian machine. The format itself is little-endian whatever the host is, and put32 already writes it that way with shifts. The reading side should follow the same rule.

A concrete case shows the difference. The trailer at 326 starts with the version, stored as 02 00 00 00. The present lambda yields 2 on a little-endian host but 0x02000000 on a big-endian one, so the check would fail there although the file is right. A reader that assembles the value from shifted bytes gives 2 on both.

The second weakness is the arithmetic. Expressions such as 30 + 148 + 72 are correct, but they must be worked out by hand in every test that wants to look at the file. The long-name test does it again with 2 + 8. That effort probably explains why the test with a refused writer and the one with 300 entries look at their results only through CQArchive. If writing and reading agreed on a wrong layout, those tests would still pass.

I therefore want one decoder in the test file, the counterpart of rawArchive. It takes the last 12 bytes as the trailer, steps back 148 bytes for each counted record, and treats whatever comes before the directory as data. It returns the same RawEntry values that rawArchive accepts, so one struct describes a record in both directions. It refuses a file shorter than the trailer, or a count that does not fit, because otherwise a broken writer would send the decoder outside the string.

An alternative would be to reuse qUtlGetLE32 from the header, which is correct on any host. I prefer a few lines of my own, because the point of the decoder is to share nothing with the program. For the same reason it uses the literal sizes 12, 148 and 64 instead of the header's constants. If somebody changed kQArchiveEntryBytes, a decoder built on it would follow the change silently, while existing files would stop opening.

The checksum needs the same treatment. crcOf calls qUtlCrc32, so comparing the trailer with crcOf shows only that the program agrees with itself. The known values help, but they touch few table entries. The header gives the whole definition: polynomial 0x04C11DB7, most significant bit first, start 0 and no final xor. A bit-by-bit version of that takes a few lines and has no table that could be wrong.

With it I can check the routine for every byte value. From a start of 0, a single byte depends on one table entry at most, so 256 one-byte strings exercise the complete table. A string of all 256 values then checks the chaining. I also anchor the bitwise version to 0x89A1897F for 123456789, the value the existing test expects, so that the reference is pinned as well.

rawArchive writes flags of 0 and then 72 zero bytes for every record. No hand-built archive can therefore show how Open treats a comment or a time. I give RawEntry flags, comment and time, each with a default member initializer, and write them out in rawArchive. An entry built from only an offset, a size and a name still produces the same bytes as today, because the defaults are zero and an empty comment is padded to 64 zeros.

That makes a direct reading test possible. One record has no comment, and the other has a name of 64 characters, a comment of 64 characters and the time 0x89ABCDEF, 0x01D00001. The header says that the fields in memory are one byte longer than on disk so that they are always terminated, so both texts must come back whole and must not run into the following field. I do not check the comment or time of the record whose flags are 0, since those fields are documented as not valid there.

The writing direction gets a matching test. A 64-character comment fills its field to the last byte, and the time follows immediately, so an extra terminator would damage the low byte of the time. I choose 64 characters and not 70. The header makes clear that 64 fit, whereas what happens to a longer comment is only probable from the way names are cut.

In the two-entry test each existing expectation has to survive. The size of 338 stays, and with two records found it fixes the directory at 30 and the trailer at 326, so the absolute positions are still pinned. Offsets, sizes, flags, comment, time and version are then compared by name. Two checks become stricter: the 30 data bytes are compared directly, and the comment must now end after "a comment", where the present lines look only at its nine characters.

The checksum test flips a bit in the data only. The stored sum deserves the same attention, so I rebuild the hello archive by hand, confirm that it verifies, and then flip each of the 32 bits of the sum in turn. With the right sum the result is 1, and with any one bit wrong it must be 0. I go through qUtlVerifyArchiveFile and not through Open, because whether Open alone accepts a wrong sum is not something I want to pin here.

Three other tests gain from looking at the bytes. In the test with the refused writer, the data must be 1234512z: five bytes, the two stray ones, and the z at offset 7. I leave the exact checksum out there, because whether stray bytes count towards it is not settled by these lines. In the disk-full test the title promises that earlier entries stay, so I check that the first 2000 bytes are still there after the failed Close.

For 300 entries the names serve as data: ten of two characters, ninety of three and two hundred of four, which makes 1090 bytes. Each stored offset must equal the sum of the sizes before it, which would reveal a record lost or doubled when the directory grows. After Open I read the entries from the last to the first, so every ReadEntry has to seek and cannot profit from where the previous read ended. The helper asks for the size first and passes it back, as ReadEntry's contract allows. None of this needs a change outside the tests.

@@ -21,8 +21,22 @@
 // the game folder and reading them back. Archives are made in two ways: through CQArchive, which
 // puts entry data first and adds the directory and trailer on Close, and by rawArchive, which
 // builds the same layout by hand so that a single field can be wrong. An archive must be closed
-// with success before it can be opened again, since Open relies on the trailer at the end. The CRC
-// of a whole string, started at 0, serves as the expected checksum.
+// with success before it can be opened again, since Open relies on the trailer at the end. What the
+// class wrote is also taken apart by parseArchive and summed by bitCrc, which share no code with
+// the program, so a mistake made alike in writing and reading still shows.
+
+// The CRC straight from its definition, one bit at a time and without a table: polynomial
+// 0x04C11DB7, most significant bit first, start 0, no final xor.
+uint32_t bitCrc(const std::string& s) {
+  uint32_t crc = 0;
+  for (char c : s) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// The CRC of a whole string by the program's own routine, started at 0.
 uint32_t crcOf(const std::string& s) {
   uint32_t crc = 0;
   return qUtlCrc32(&crc, s.data(), static_cast<int32_t>(s.size()));
@@ -55,6 +69,19 @@
   EXPECT_EQ(crc, 0x89A1897Fu);
 }
 
+TEST(Crc32, EveryByteValueMatchesTheDefinition) {
+  EXPECT_EQ(bitCrc("123456789"), 0x89A1897Fu);
+  std::string all;
+  // From a start of 0 a single byte depends on one table entry at most, so this goes through the
+  // whole table.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(crcOf(one), bitCrc(one)) << i;
+    all += one;
+  }
+  EXPECT_EQ(crcOf(all), bitCrc(all));
+}
+
 void put32(std::string* s, uint32_t v) {
   // Low byte first whatever the host's order: 0x89A1897F becomes 7F 89 A1 89.
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
@@ -65,6 +92,10 @@
   // Signed, so that the damaged cases can hold negative values.
   int32_t offset, size;
   std::string name;
+  // An entry given by the first three alone has no valid comment or time.
+  int32_t flags = 0;
+  std::string comment{};
+  QFileTime time{};
 };
 // Each directory record takes 4 + 4 + 64 + 4 + 72 = 148 bytes and the trailer 12, so ten bytes of
 // data with one entry make 170. Version, count and checksum are written as given and not derived
@@ -79,9 +110,14 @@
     // Pads a short name with zeros and cuts a long one, so the record keeps its fixed width.
     name.resize(64, '\0');
     s += name;
-    // Flags of 0 mark the comment and time that follow as not valid, so they can stay zero.
-    put32(&s, 0);
-    s += std::string(64 + 8, '\0');
+    // Flags of 0 mark the comment and time that follow as not valid, kQArchiveFlagComment marks
+    // both as valid. They are written as given in either case.
+    put32(&s, static_cast<uint32_t>(e.flags));
+    std::string comment = e.comment;
+    comment.resize(64, '\0');
+    s += comment;
+    put32(&s, e.time.low);
+    put32(&s, e.time.high);
   }
   put32(&s, static_cast<uint32_t>(version));
   put32(&s, static_cast<uint32_t>(count));
@@ -89,9 +125,69 @@
   return s;
 }
 
+// The reverse of put32, again independent of the host's order.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// A 64-byte text field up to its first zero, or all of it when it has none.
+std::string textField(const std::string& s, size_t at) {
+  const std::string field = s.substr(at, 64);
+  return field.substr(0, field.find('\0'));
+}
+
+// What an archive file holds, in the terms rawArchive takes.
+struct RawArchive {
+  std::string data;  // everything before the directory
+  std::vector<RawEntry> entries;
+  int32_t version = 0;
+  uint32_t checksum = 0;
+};
+
+// Takes a file's bytes apart from the end: the trailer, the records it counts, then the data. The
+// sizes are literals and not the header's constants, since files that exist rely on them. False
+// when the trailer or the counted records do not fit.
+bool parseArchive(const std::string& bytes, RawArchive* out) {
+  if (bytes.size() < 12) return false;
+  const size_t trailer = bytes.size() - 12;
+  out->version = static_cast<int32_t>(get32(bytes, trailer));
+  const size_t count = get32(bytes, trailer + 4);
+  out->checksum = get32(bytes, trailer + 8);
+  if (count > trailer / 148) return false;
+  const size_t directory = trailer - 148 * count;
+  out->data = bytes.substr(0, directory);
+  out->entries.clear();
+  for (size_t at = directory; at < trailer; at += 148) {
+    RawEntry e;
+    e.offset = static_cast<int32_t>(get32(bytes, at));
+    e.size = static_cast<int32_t>(get32(bytes, at + 4));
+    e.name = textField(bytes, at + 8);
+    e.flags = static_cast<int32_t>(get32(bytes, at + 72));
+    e.comment = textField(bytes, at + 76);
+    e.time.low = get32(bytes, at + 140);
+    e.time.high = get32(bytes, at + 144);
+    out->entries.push_back(e);
+  }
+  return true;
+}
+
+// An entry's data through the class: the first call only learns the size, the second reads.
+std::string entryData(CQArchive* ar, int index) {
+  uint32_t size = 0;
+  EXPECT_EQ(ar->ReadEntry(index, nullptr, &size), kQArchiveBufferSmall) << index;
+  std::string got(size, '\0');
+  EXPECT_EQ(ar->ReadEntry(index, got.data(), &size), kQArchiveOk) << index;
+  return got;
+}
+
 class Archive : public trovtest::HeadlessTest {
  protected:
   fs::path game(const char* name) const { return tree.game() / name; }
+  bool parse(const char* name, RawArchive* out) const {
+    return parseArchive(trovtest::readFile(game(name)), out);
+  }
 };
 
 TEST_F(Archive, TwoEntriesLayOutAsDocumented) {
@@ -104,33 +200,27 @@
     EXPECT_EQ(ar.AddEntry("second", twenty.data(), 20, "a comment", &t), 1);
     EXPECT_EQ(ar.Close(), 1);
   }
-  std::string bytes = trovtest::readFile(game("two.qbd"));
-  // 30 bytes of data, two records of 148 and a trailer of 12 make 338.
-  ASSERT_EQ(bytes.size(), 338u);
-  auto le = [&](size_t at) {
-    uint32_t v;
-    // Copied because offsets such as 30 are not aligned for a 32-bit read. The bytes are taken in
-    // host order, so these checks expect a little-endian machine.
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  // Directory at 30, trailer at 326: version 2, two entries, the CRC of all data.
-  EXPECT_EQ(le(30), 0u);
-  EXPECT_EQ(le(34), 10u);
-  EXPECT_EQ(bytes.substr(38, 6), std::string("first\0", 6));
-  // The second record starts at 30 + 148 = 178, and its data begins where the first entry's ten
-  // bytes end.
-  EXPECT_EQ(le(30 + 148), 10u);
-  EXPECT_EQ(le(30 + 148 + 4), 20u);
-  EXPECT_EQ(le(30 + 148 + 72), 2u);  // comment and time valid
-  EXPECT_EQ(bytes.substr(30 + 148 + 76, 9), "a comment");
-  // Inside a record the flags sit at 72, the comment at 76 and the time at 76 + 64 = 140.
-  EXPECT_EQ(le(30 + 148 + 140), 0x11223344u);
-  EXPECT_EQ(le(30 + 148 + 144), 0x01D00000u);
-  EXPECT_EQ(le(326), 2u);
-  EXPECT_EQ(le(330), 2u);
-  EXPECT_EQ(le(334), crcOf(ten + twenty));
-  EXPECT_EQ(le(30 + 72), 0u);  // no comment: flags 0
+  // 30 bytes of data, two records of 148 and a trailer of 12 make 338. With two entries found, the
+  // directory is at 30 and the trailer at 326.
+  ASSERT_EQ(fs::file_size(game("two.qbd")), 338u);
+  RawArchive raw;
+  ASSERT_TRUE(parse("two.qbd", &raw));
+  ASSERT_EQ(raw.entries.size(), 2u);
+  EXPECT_EQ(raw.version, 2);
+  EXPECT_EQ(raw.data, ten + twenty);
+  EXPECT_EQ(raw.checksum, bitCrc(ten + twenty));
+  EXPECT_EQ(raw.entries[0].offset, 0);
+  EXPECT_EQ(raw.entries[0].size, 10);
+  EXPECT_EQ(raw.entries[0].name, "first");
+  EXPECT_EQ(raw.entries[0].flags, 0);  // no comment
+  // The second entry's data begins where the first entry's ten bytes end.
+  EXPECT_EQ(raw.entries[1].offset, 10);
+  EXPECT_EQ(raw.entries[1].size, 20);
+  EXPECT_EQ(raw.entries[1].name, "second");
+  EXPECT_EQ(raw.entries[1].flags, 2);  // comment and time valid
+  EXPECT_EQ(raw.entries[1].comment, "a comment");
+  EXPECT_EQ(raw.entries[1].time.low, 0x11223344u);
+  EXPECT_EQ(raw.entries[1].time.high, 0x01D00000u);
 
   CQArchive ar;
   ASSERT_EQ(ar.Open("two.qbd"), 1);
@@ -188,9 +278,13 @@
     ASSERT_EQ(ar.AddEntry("after", "y", 1), 1);
     ASSERT_EQ(ar.Close(), 1);
   }
-  std::string bytes = trovtest::readFile(game("names.qbd"));
-  // The data is just x and y, so the directory starts at 2 and the first name 8 bytes later.
-  EXPECT_EQ(bytes.substr(2 + 8, 64), std::string(64, 'n'));  // no terminator in the file
+  RawArchive raw;
+  ASSERT_TRUE(parse("names.qbd", &raw));
+  ASSERT_EQ(raw.entries.size(), 2u);
+  EXPECT_EQ(raw.data, "xy");
+  EXPECT_EQ(raw.entries[0].name, std::string(64, 'n'));  // no terminator in the file
+  EXPECT_EQ(raw.entries[0].flags, 0);  // the six characters cut off did not run into the flags
+  EXPECT_EQ(raw.entries[1].name, "after");
   CQArchive ar;
   ASSERT_EQ(ar.Open("names.qbd"), 1);
   // In memory a terminator follows the 64 characters, though the file has no room for one.
@@ -202,6 +296,52 @@
   EXPECT_EQ(ar.FindEntry("after"), 1);
 }
 
+TEST_F(Archive, ACommentOf64CharactersLeavesTheTimeWhole) {
+  const std::string comment(64, 'c');
+  const QFileTime t{0x89ABCDEFu, 0x01D00001u};
+  {
+    CQArchive ar;
+    ASSERT_EQ(ar.Create("comment.qbd"), 1);
+    ASSERT_EQ(ar.AddEntry("noted", "x", 1, comment.c_str(), &t), 1);
+    ASSERT_EQ(ar.Close(), 1);
+  }
+  RawArchive raw;
+  ASSERT_TRUE(parse("comment.qbd", &raw));
+  ASSERT_EQ(raw.entries.size(), 1u);
+  // The time follows the comment directly, so a terminator written after it would show here.
+  EXPECT_EQ(raw.entries[0].comment, comment);
+  EXPECT_EQ(raw.entries[0].time.low, t.low);
+  EXPECT_EQ(raw.entries[0].time.high, t.high);
+}
+
+TEST_F(Archive, HandBuiltRecordsReadBackFieldByField) {
+  const std::string data = "onetwo!";
+  // The second record fills both of its text fields, so neither has a terminator in the file.
+  const std::vector<RawEntry> entries = {
+      {0, 3, "plain"},
+      {3, 4, std::string(64, 'n'), kQArchiveFlagComment, std::string(64, 'c'), {0x89ABCDEFu, 0x01D00001u}},
+  };
+  tree.write("game/hand.qbd", rawArchive(data, entries, 2, 2, bitCrc(data)));
+  CQArchive ar;
+  ASSERT_EQ(ar.Open("hand.qbd"), 1);
+  ASSERT_EQ(ar.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const RawEntry& want = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(ar.Entry(i)->offset, want.offset) << i;
+    EXPECT_EQ(ar.Entry(i)->size, want.size) << i;
+    EXPECT_EQ(std::string(ar.Entry(i)->name), want.name) << i;
+    EXPECT_EQ(ar.Entry(i)->flags, want.flags) << i;
+  }
+  // Only the second record's flags make its comment and time valid.
+  EXPECT_EQ(std::string(ar.Entry(1)->comment), entries[1].comment);
+  EXPECT_EQ(ar.Entry(1)->time.low, 0x89ABCDEFu);
+  EXPECT_EQ(ar.Entry(1)->time.high, 0x01D00001u);
+  EXPECT_EQ(entryData(&ar, 0), "one");
+  EXPECT_EQ(entryData(&ar, 1), "two!");
+  EXPECT_EQ(ar.ComputeChecksum(), bitCrc(data));
+  EXPECT_EQ(ar.VerifyChecksum(), 1);
+}
+
 TEST_F(Archive, EmptyArchiveIsAnEmptyFileAndDoesNotOpen) {
   {
     CQArchive ar;
@@ -235,6 +375,14 @@
   bytes[1] ^= 0x20;
   tree.write("game/sum.qbd", bytes);
   EXPECT_EQ(qUtlVerifyArchiveFile("sum.qbd"), 0);
+  // The stored sum counts as much as the data: with sound data, any one wrong bit in it fails too.
+  const uint32_t sum = bitCrc("hello");
+  tree.write("game/sum.qbd", rawArchive("hello", {{0, 5, "a"}}, 2, 1, sum));
+  EXPECT_EQ(qUtlVerifyArchiveFile("sum.qbd"), 1);
+  for (int bit = 0; bit < 32; ++bit) {
+    tree.write("game/sum.qbd", rawArchive("hello", {{0, 5, "a"}}, 2, 1, sum ^ (1u << bit)));
+    EXPECT_EQ(qUtlVerifyArchiveFile("sum.qbd"), 0) << bit;
+  }
   EXPECT_EQ(qUtlVerifyArchiveFile("missing.qbd"), 0);
 }
 
@@ -325,6 +473,8 @@
   }
   CQArchive ar;
   EXPECT_EQ(ar.Open("full.qbd"), 0);  // no trailer: not taken for an archive
+  // The data of the two entries that fitted is still in the file.
+  EXPECT_EQ(trovtest::readFile(game("full.qbd")).substr(0, 2000), kb + kb);
   {
     CQArchive fits;
     ASSERT_EQ(fits.Create("fits.qbd"), 1);
@@ -359,6 +509,15 @@
     ASSERT_EQ(ar.Close(), 1);
   }
   CQArchive ar;
+  RawArchive raw;
+  ASSERT_TRUE(parse("from.qbd", &raw));
+  ASSERT_EQ(raw.entries.size(), 2u);
+  EXPECT_EQ(raw.data, "1234512z");  // the stray 12 lies between the two entries
+  EXPECT_EQ(raw.entries[0].name, "five");
+  EXPECT_EQ(raw.entries[0].comment, "c");
+  EXPECT_EQ(raw.entries[1].name, "after");
+  EXPECT_EQ(raw.entries[1].offset, 7);
+  EXPECT_EQ(raw.entries[1].size, 1);
   ASSERT_EQ(ar.Open("from.qbd"), 1);
   ASSERT_EQ(ar.Count(), 2);
   EXPECT_EQ(ar.Entry(0)->size, 5);
@@ -377,10 +536,27 @@
     ASSERT_EQ(ar.AddEntry(name.c_str(), name.data(), static_cast<int32_t>(name.size())), 1);
   }
   ASSERT_EQ(ar.Close(), 1);
+  RawArchive raw;
+  ASSERT_TRUE(parse("many.qbd", &raw));
+  ASSERT_EQ(raw.entries.size(), 300u);
+  // Ten names of two characters, ninety of three and two hundred of four.
+  EXPECT_EQ(raw.data.size(), 1090u);
+  EXPECT_EQ(raw.checksum, bitCrc(raw.data));
+  int32_t offset = 0;
+  for (int i = 0; i < 300; ++i) {
+    const RawEntry& e = raw.entries[static_cast<size_t>(i)];
+    const std::string want = "e" + std::to_string(i);
+    EXPECT_EQ(e.name, want);
+    EXPECT_EQ(e.offset, offset) << want;
+    EXPECT_EQ(e.size, static_cast<int32_t>(want.size())) << want;
+    offset += static_cast<int32_t>(want.size());
+  }
   // The same object goes from writing to reading, which needs the Close before it.
   ASSERT_EQ(ar.Open("many.qbd"), 1);
   EXPECT_EQ(ar.Count(), 300);
   EXPECT_EQ(ar.FindEntry("e299"), 299);
+  // From the last to the first, so that no read starts where the one before it ended.
+  for (int i = 299; i >= 0; --i) EXPECT_EQ(entryData(&ar, i), "e" + std::to_string(i));
   EXPECT_EQ(ar.VerifyChecksum(), 1);
 }
 
